When a run starts at the top of a file system ("/" or a drive root), moves made from its sub-folders are journalled under absolute paths, which undo refuses outside the temporary folder. Record them relative to the start folder, so such runs can be undone.

When the current folder is not the start folder, the present code checks whether `cwd` lies below `start` by comparing the prefix and then requiring `cwd[start.size()]` to be `platform::kSep`. That works for a start folder like "/home/u", which has no final separator. A folder at the top of a file system is itself the separator, or ends in one, so the character after the prefix is already the first letter of the sub-folder. The test fails, and the function falls through to the return meant for folders outside the start folder.

With `start` as "/", `cwd` as "/roms" and `rel` as "a.rom", the prefix matches but `cwd[1]` is 'r', so the result is "/roms/a.rom". The journal's reader takes absolute paths only below the temporary folder, so it refuses that record and undo cannot use it. On Windows, a start folder of "D:\" with "D:\roms" current goes wrong in the same way, provided the platform layer reports a drive root with its final backslash, as it probably does. With the new code the first example gives "roms/a.rom". A start of "/home/u" with "/home/u/roms" current gives "roms/a.rom" both before and after.

The cause is the assumption that a folder never ends in a separator, so I put the joining rule into one small helper, `jn_join`, which adds the separator only where it is missing. Joining the start folder with an empty name gives the exact prefix that paths below it must have, and one comparison then serves both kinds of start folder. Special-casing "/" would miss drive roots. Loosening the reader to accept more absolute paths would weaken a check that is there on purpose. `jn_path` uses the helper too, so the journal at the top becomes "/CoCoUndo.txt" instead of "//CoCoUndo.txt", and a current folder of "/" outside the start folder no longer yields a doubled separator.

The prefix must still end at a level boundary: with "/home/u" as the start, "/home/user2" must not count as below it, and comparing against "/home/u/" ensures that. The record format does not change, but records already written with absolute paths stay as they are. A test should pin down a sub-folder of a top-level start folder, an ordinary start folder, and a sibling whose name merely begins with the start folder's name. The first case needs a writable file system root, so it may only be practical in a container or on a spare drive.

@@ -60,7 +60,15 @@
 };
 JournalState g_journal;
 
-std::string jn_path() { return g_journal.start_dir + platform::kSep + journal_file_name(); }
+// `name` in `folder`. A folder at the top of a file system ("/", or "D:\" on
+// Windows) already ends in the separator and gets no second one.
+std::string jn_join(const std::string& folder, const std::string& name) {
+  std::string out = folder;
+  if (out.empty() || out.back() != platform::kSep) out += platform::kSep;
+  return out + name;
+}
+
+std::string jn_path() { return jn_join(g_journal.start_dir, journal_file_name()); }
 
 bool jn_recording() { return g_journal.open && !g_journal.failed; }
 
@@ -150,11 +158,13 @@
   jn_follow_cwd();
   const std::string& cwd = g_journal.cwd;
   if (cwd == g_journal.start_dir) return rel;
-  const std::string& start = g_journal.start_dir;
-  if (cwd.size() > start.size() && cwd.compare(0, start.size(), start) == 0 && cwd[start.size()] == platform::kSep) {
-    return cwd.substr(start.size() + 1) + platform::kSep + rel;
-  }
-  return cwd + platform::kSep + rel;
+  // With its final separator, the start folder is the exact prefix of every
+  // folder below it, also where it is the top of a file system.
+  const std::string start = jn_join(g_journal.start_dir, "");
+  if (cwd.size() > start.size() && cwd.compare(0, start.size(), start) == 0) {
+    return jn_join(cwd.substr(start.size()), rel);
+  }
+  return jn_join(cwd, rel);
 }
 
 uint32_t jn_intent(RecordKind kind, const std::string& from, const std::string& to) {
